The report test on the real executable writes out the command line twice, once for the fixture folder and once for the unreadable folder, including the quoting of the working directory. State that command line in one place, so that the two cases cannot drift apart. The checks stay the same.

The test builds the same command line in two places. The first is base, which joins QV_MP_BINARY, a quoted --workdir and "--headless report". The second is the expression for none, which spells out the same pieces around the Log folder. The two texts differ only in the directory. If the quoting or the fixed arguments change in one of them, the other silently runs something else. The none case is the more fragile one, because it has to fail for its directory and not for a mistyped command.

The existing capture helper only appends " 2>&1" to a finished command line, so it leaves the repeated part to its callers. I could add a second helper that returns the command text and keep capture, but every caller would then nest the two. What the test really varies is the working directory and the options after report, so I replace capture with runReport, which takes those two as parameters. The options default to an empty string, because two of the four runs have none.

For a working directory /tmp/w and the date option, the present lines run the binary with --workdir '/tmp/w' --headless report --from 1218 2>&1. runReport(dir.path().string(), "--from 1218") gives the same text, since the space before the options now belongs to the helper. Without options there are two spaces before 2>&1 instead of one, which the shell treats alike. The directory stays in single quotes, so a path containing spaces still works, and a path containing a single quote is as unsupported as before.

For the unreadable folder I use dir.file("Log"), which TempDir defines as the string form of its path joined with the name, the same value as the present expression. No expectation changes: the plain report must still exit with 0, the short date with 64 and the Log folder used as working directory with 2. These checks already pin down the helper, so it needs no test of its own.

@@ -85,16 +85,17 @@
 
 using Result = qv::testing::CommandOutput;
 
-Result capture(const std::string& commandLine) {
-    return qv::testing::runCommandLine(commandLine + " 2>&1");
+// Runs the executable's report with `workDir` as the working directory. `options` follow the
+// command word, and stderr is kept together with stdout.
+Result runReport(const std::string& workDir, const std::string& options = "") {
+    return qv::testing::runCommandLine(std::string(QV_MP_BINARY) + " --workdir '" + workDir +
+                                       "' --headless report " + options + " 2>&1");
 }
 
 TEST(ReportCommand, TheExecutablePrintsTheFiguresOfTheLogFolder) {
     qv::testing::TempDir dir;
     qv::testing::writeFixtureLog(dir);
-    const std::string base =
-        std::string(QV_MP_BINARY) + " --workdir '" + dir.path().string() + "' --headless report";
-    const Result all = capture(base);
+    const Result all = runReport(dir.path().string());
     ASSERT_EQ(all.status, 0) << all.out;
     // The figures agree with each other: 10 + 3 = 13 results, and since 0099 occurs twice, 12
     // different serials. One failure in three gives 33.3 %.
@@ -109,14 +110,13 @@
          }) {
         EXPECT_NE(all.out.find(line), std::string::npos) << line << "\n" << all.out;
     }
-    const Result day = capture(base + " --from 20261217 --to 20261217");
+    const Result day = runReport(dir.path().string(), "--from 20261217 --to 20261217");
     EXPECT_NE(day.out.find("slot results: 4, PASS 4, FAIL 0"), std::string::npos) << day.out;
 
-    EXPECT_EQ(capture(base + " --from 1218").status, 64);
+    EXPECT_EQ(runReport(dir.path().string(), "--from 1218").status, 64);
     // The Log folder itself is the working directory here, so the search for a Log folder inside
     // it fails.
-    const Result none = capture(std::string(QV_MP_BINARY) + " --workdir '" +
-                                (dir.path() / "Log").string() + "' --headless report");
+    const Result none = runReport(dir.file("Log"));
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.out.find("cannot read the Log folder"), std::string::npos);
 }
